Generating the demo board works only if someone has first created the directories under the board directory by hand. Otherwise it stops partway. Generating into an existing, empty directory should give a complete board, including a directory for every area, even one that holds no files. A directory that cannot be created should be reported and fail the run. A missing board directory should still be refused.

`GenerateBoard` chains its writes with `&&`, so the first failure ends the run with 1. The comment at the top says that no directory is created and that those under `dir` must exist beforehand. The first two files go directly into `dir`, but the next goes into `/BIMODEM`, and the archives go into `/FILES/GAMES` and `/FILES/UTILS`. The command line passes the user's argument straight through as `dir`, so anyone running `generate` has to know this layout before the tool can produce it.

Take an existing, empty directory `demo`. Today `demo/ExitInfo.BBS` and `demo/Files.RA` are written, then the write to `demo/BIMODEM/BIMODEM.CFG` fails because its directory is missing. The result is 1, and a partial board is left behind. With the directories created at that point, the remaining three writes have somewhere to go and the result is 0, provided nothing else fails. If `demo` itself does not exist, the first write fails both today and afterwards. The result stays 1, and no directory is created.

That second case decides where the new step belongs. `create_directories` also creates missing parents, so calling it first would turn a mistyped board path into a new board somewhere unexpected. Placed after the `Files.RA` write, it runs only once two files have been written into `dir`, which proves that `dir` exists. This needs no separate check, and the existing order of the writes stays as it is. I could instead create the parent directory inside `WriteFile`, but that would lose this protection, and it would create no directory for an area without files.

I take the area directories from `kAreas` rather than from a second list. The top comment already warns that the table and the archives have to fit together, and a separate list would be one more thing to keep in step. An area path starts with a two-character drive, so dropping that and turning backslashes into slashes gives the place under `dir`: `C:\FILES\GAMES` becomes `dir + "/FILES/GAMES"`. This relies on every path in the table having that form, which a future entry must respect too. `BIMODEM` is probably not an area, so it is named explicitly. A directory that already exists is not an error for `create_directories`, so boards prepared by hand and repeated runs still work. If a regular file occupies one of the names, the error code is set, a message with the path and the system's reason goes to stderr, and the result is 1.

A test should generate into an empty directory and expect 0, all five files and a directory for each area. It should run a second time over the same board and expect 0 again. It should also pass a path that does not exist, expecting 1 and no directory created there. One thing still has to be checked: a script that runs a plain `mkdir` for one of these directories after generating would now find it already present. The top comment has to change as well, since it says the opposite of the new behaviour.

@@ -3,17 +3,20 @@
  * record back. Each builder returns the full contents of one file as a string, filled through the
  * record setters or PutSettingField, and GenerateBoard passes it to WriteFile, stopping at the
  * first failure. The area table, the caller's level and flags, and the two archives under FILES
- * are chosen to fit together, so a change to one may need a change to the others. No directory is
- * created here: those under dir must exist beforehand.
+ * are chosen to fit together, so a change to one may need a change to the others. The board
+ * directory itself must exist beforehand; BIMODEM and the areas' directories are created under it
+ * where they are missing.
  */
 #include "board_files.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/area_record.h"
@@ -103,11 +106,39 @@
   return out;
 }
 
+// Creates a directory with its missing parents. One that exists already counts as success.
+bool MakeDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "tarvik-demo: cannot create %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+  }
+  return !ec;
+}
+
+// An area's path without its drive is its place under dir: "C:\FILES\GAMES" becomes
+// dir + "/FILES/GAMES". Areas without files get their directory too.
+bool MakeDirectories(const std::string& dir) {
+  if (!MakeDirectory(dir + "/BIMODEM")) return false;
+  for (const Area& a : kAreas) {
+    std::string path = std::string(a.path).substr(2);
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+    if (!MakeDirectory(dir + path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int GenerateBoard(const std::string& dir) {
+  // The directories come after the first two files, whose writing fails when dir itself is
+  // missing: a mistyped dir is refused, not created.
   bool ok = WriteFile(dir + "/ExitInfo.BBS", ExitInfo()) &&
             WriteFile(dir + "/Files.RA", FilesRa()) &&
+            MakeDirectories(dir) &&
             WriteFile(dir + "/BIMODEM/BIMODEM.CFG", BiModemCfg()) &&
             WriteFile(dir + "/FILES/GAMES/TETRIS.ZIP", Filler(61440, "TETRIS")) &&
             WriteFile(dir + "/FILES/UTILS/LISTER.ZIP", Filler(14848, "LISTER"));
